Some `kvx` command-line options can be accepted and then silently do nothing. `--fork` without `--simulate` is ignored, a `--port` path with no device behind it passes without comment, and when KVX is already running, `--simulate`, `--fork`, `--port` and `/C-` are lost because only the file name is handed over. The user is left wondering why no simulated box or port shows up. In these cases the start should say on stderr which options have no effect, and the help text should explain the rule. Exit codes and everything else the start does must stay the same.

The command line is accepted as a whole, but parts of it only matter under conditions that nobody checks. `fourche` is a plain `ForkSpec` in `main`, and it is used in one place, the call to `DemarreSimulateur` under `if (options.simule)`. If the user types `--fork wheel` and forgets `--simulate`, the value is parsed and then never used, and the terminal shows nothing about it.

The second silent case is the handover to a running instance. `instance.transmet(fichier)` sends the file text, and on `Remise::Prise` the start returns 0 at once. Whatever else was typed stays behind in `options`. Someone who runs `kvx --simulate` while a window is already open most likely sees that window come forward without any simulated box, and has no hint that the option was not passed on.

The third case is a `--port` path that leads nowhere, for example a mistyped `/dev/ttyUSB9`. The port table puts the given paths first and the system's devices after them, so a missing path probably costs one failed open and the search moves on. The program may then even find a box on another port, which makes the typo harder to notice.

What the three cases share is that the option is well formed but cannot do anything in this start. I treat them as warnings and not as usage errors. A usage error returns 2 and stops, which would break a desktop entry or script that carries a superfluous `--fork` or names an adapter that is not plugged in yet. Those starts work today and have to keep working, so I print a line on stderr and carry on.

To warn about `--fork` I first need to know whether it was given. The default `ForkSpec` is a valid ruler, so a user who types `--fork ruler` ends up with the same value as one who types nothing. Comparing against the defaults would therefore miss that case. I make `fourche` a `std::optional<ForkSpec>` that stays empty until the option is read. A separate boolean next to the spec would also work, but then two variables would have to agree.

The body of `PrendFourche` should not need to change for this, because assigning a parsed `ForkSpec` to an optional reads the same as assigning it to a plain one. At the place of use, `fourche.value_or(kvx::device::ForkSpec{})` gives `DemarreSimulateur` the value it gets today when the option is absent. That function keeps its signature, and the simulated box starts with the same ruler by default.

For the handover, `OptionsNonTransmises` collects what the running instance does not take over, in the order of the usage text: `--simulate`, `--fork`, each `--port` with its path, and `/C-`. I ask `OptionLigneCommande(options.autres, 'C', true)` about the last one instead of searching the words for "/C-" myself, so the rule for reading the switch stays in one place. The switch is listed only when the answer is false, meaning the user really asked to hide the menu item.

Take `kvx --simulate --port /dev/ttyUSB0` while KVX is running and answers. Under the present lines the switch reaches `Remise::Prise` and returns 0 with no output. Under the new lines the same start first prints `kvx: KVX is already running, so --simulate and --port /dev/ttyUSB0 have no effect`, then returns 0. With `kvx mesure.KVX` the list is empty, so `AvertitNonTransmises` returns before printing and the common double-click stays quiet.

Now take `kvx --fork wheel:2` with no instance running. Today `fourche` holds a wheel at 2 turns a second, `options.simule` is false, and the window opens without a word. After the change, `fourche` holds a value and the start reports `kvx: --fork has no effect without --simulate` before it goes on to open the window. With `--simulate` added, the condition is false, nothing is printed, and the wheel reaches the simulated box as before.

Each start should explain itself once, so the two warnings belong to different outcomes of `transmet`. `Prise` reports the options left behind, and `Personne` reports those that change nothing in a start that becomes the program. A lone `--fork` sent to a running instance is therefore named in the handover message and does not get a second line about `--simulate`. `SansReponse` keeps its existing error and exit code 1, because the failed handover is the news there.

For ports I use `std::filesystem::is_character_file` with a `std::error_code`. It follows symbolic links, so stable device links are accepted, and the error code overload does not throw when the path is missing or its folder cannot be entered. A plain existence test would accept a directory or a regular file. The check is still approximate, since `/dev/null` is a character device and passes, but opening the device to find out more would disturb a line that the search is about to use.

The warning about a port is also only a statement about the moment of the start. An adapter can be plugged in afterwards, and a later search may then find it. For that reason I do not drop the path from `options.ports`: the table still receives it, and its numbering does not shift. The text says only that no serial device was found there.

The help text needs the same information, otherwise the rule is learned only by tripping over it. A short paragraph after `--version` says that `--fork` needs `--simulate`, and that a start made while KVX runs only hands over FILE.KVX. I leave the option lines above it as they are, so the layout of the list does not move.

Tests can run the program itself, because the handover ends before the `QApplication` is made and so needs no display. With an instance server listening, one test should pin the message for `--simulate --fork wheel --port /dev/ttyUSB0 /C-`, including the commas, the final "and" and the exit code 0, and another should check that a bare file name prints nothing. A third should cover `--fork ruler` without `--simulate`, since that is the case where the value equals the default and only the optional can tell that the option was typed.

@@ -5,8 +5,11 @@
 #include <QLocale>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/simulated_box.h"
@@ -54,7 +57,11 @@
                "  /C-          hide the sensors menu item\n"
                "  FILE.KVX     configuration file to load\n"
                "  --help       show this help\n"
-               "  --version    show the version\n");
+               "  --version    show the version\n"
+               "\n"
+               "--fork has no effect without --simulate. When KVX is already running, a\n"
+               "new start only hands FILE.KVX over to it: --simulate, --fork, --port and\n"
+               "/C- then have no effect.\n");
 }
 
 // The simulated box on a pseudo-terminal of its own, so that the program
@@ -73,8 +80,10 @@
 }
 
 // Takes "--fork KIND" (or "--fork=KIND") out of the arguments: it belongs to
-// the simulated box alone. An error text, or "".
-std::string PrendFourche(std::vector<std::string> &args, kvx::device::ForkSpec &fourche) {
+// the simulated box alone. `fourche` is left as it is when the option is not
+// there, so that an empty one tells it was not given. An error text, or "".
+std::string PrendFourche(std::vector<std::string> &args,
+                         std::optional<kvx::device::ForkSpec> &fourche) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") break;
     std::string texte;
@@ -96,11 +105,55 @@
   return {};
 }
 
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Enumere(const std::vector<std::string> &mots) {
+  std::string texte;
+  for (std::size_t i = 0; i < mots.size(); ++i) {
+    if (i > 0) texte += i + 1 == mots.size() ? " and " : ", ";
+    texte += mots[i];
+  }
+  return texte;
+}
+
+// The options of this start that a running instance does not take over (it
+// gets the file name alone), in the order of the usage text.
+std::vector<std::string> OptionsNonTransmises(const kvx::ui::OptionsLigneCommande &options,
+                                              bool fourcheDonnee) {
+  std::vector<std::string> noms;
+  if (options.simule) noms.push_back("--simulate");
+  if (fourcheDonnee) noms.push_back("--fork");
+  for (const std::string &port : options.ports) noms.push_back("--port " + port);
+  if (!kvx::model::OptionLigneCommande(options.autres, 'C', true)) noms.push_back("/C-");
+  return noms;
+}
+
+// Tells on stderr which options were lost in the handover. The start is still
+// a success: the running instance has its request.
+void AvertitNonTransmises(const kvx::ui::OptionsLigneCommande &options, bool fourcheDonnee) {
+  const std::vector<std::string> noms = OptionsNonTransmises(options, fourcheDonnee);
+  if (noms.empty()) return;
+  std::fprintf(stderr, "kvx: KVX is already running, so %s %s no effect\n",
+               Enumere(noms).c_str(), noms.size() == 1 ? "has" : "have");
+}
+
+// Tells on stderr which options change nothing in a start that becomes the
+// running program. They are no errors: the program works all the same, and a
+// missing device may be plugged in before a later search.
+void AvertitSansEffet(const kvx::ui::OptionsLigneCommande &options, bool fourcheDonnee) {
+  if (fourcheDonnee && !options.simule)
+    std::fprintf(stderr, "kvx: --fork has no effect without --simulate\n");
+  for (const std::string &port : options.ports) {
+    std::error_code erreur;
+    if (std::filesystem::is_character_file(port, erreur)) continue;
+    std::fprintf(stderr, "kvx: --port %s: no serial device found there\n", port.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  kvx::device::ForkSpec fourche;
+  std::optional<kvx::device::ForkSpec> fourche;
   if (const std::string erreur = PrendFourche(args, fourche); !erreur.empty()) {
     std::fprintf(stderr, "kvx: %s\n", erreur.c_str());
     printUsage(stderr);
@@ -128,11 +181,13 @@
   kvx::platform::InstanceUnique instance;
   switch (instance.transmet(fichier)) {
     case kvx::platform::Remise::Prise:
+      AvertitNonTransmises(options, fourche.has_value());
       return 0;
     case kvx::platform::Remise::SansReponse:
       std::fprintf(stderr, "kvx: KVX is already running but did not answer in time\n");
       return 1;
     case kvx::platform::Remise::Personne:
+      AvertitSansEffet(options, fourche.has_value());
       break;
   }
 
@@ -164,7 +219,8 @@
   std::unique_ptr<kvx::platform::PtyServer> simulateur;
   std::vector<std::string> chemins;
   if (options.simule) {
-    simulateur = DemarreSimulateur(fourche);
+    // Without "--fork", the default ruler.
+    simulateur = DemarreSimulateur(fourche.value_or(kvx::device::ForkSpec{}));
     if (!simulateur) return 1;
     chemins.push_back(simulateur->slavePath());
   }
